The name tests cover digits, "_" and ":" as unwanted characters, but not the ASCII signs that sit directly beside the letter ranges, where a wrong bound would slip through. A rematch swap is also unchecked when one player has no usable name or a wrong length byte. Please cover these inputs, because a rematch must leave both players with clean, correctly assigned names.

The test for characters outside the alphabet tries a digit in "ab1cd", which gives "Ab Cd", and then "_" and ":", which become a hyphen and a dot. A digit lies well away from both letter ranges in ASCII. If the letter check in `normalise_name` had a bound that was off by one, for example accepting "[" after "Z", the digit check would still pass. The signs that expose such a mistake are "@" and "[" around the capitals, and "`" and "{" around the small letters. The header promises only letters, blanks, hyphens and dots, so none of the four may survive.

I expect each of the four signs to behave as the digit does, that is, to become a blank. For "ab[cd" the present checks say nothing, while the new one demands "Ab Cd". One position per sign is not quite enough, because the blank it turns into also has to count as a separator. So I also put the sign twice in a row, where "ab[[cd" must give "Ab", and at the very start, where "[abc" must give an empty name. Both follow from the documented rule that two separators end the name, with a leading separator counting as the second of two.

The other gap is in `normalise_names` with `swap` set. The test without a swap uses "anna" and "bob 7", which both leave a usable name, and the existing swap test probably does the same. An empty name is the interesting case for a swap, because code that skipped blank names would leave one person's name on both sides. With an empty first name and "bob" as the second, the new check wants "Bob" in `first` and nothing in `second`. I assert both `empty()` and the text of positions 1 to 31, since `empty()` looks only at the first character and would miss letters left further along.

A second swap case combines input that needs repair on both sides. The first name is "-abc" with a length byte of 0, and the second is "mARIE  cURIE" with two blanks and a length byte of 255. After the swap, `first` must read "Marie", `second` must be blank, and both length bytes must be 32. This outcome is the same whether the function normalises before or after exchanging the positions, so the test fixes the result and leaves the order of the steps free.

I extend the existing character test with a loop, because the signs belong to the same rule, and stream the sign into each assertion so that a failure names its culprit. The swap cases get their own tests, since an empty name and a damaged record are separate reasons to fail. I leave out bytes above the ASCII range, because whether accented letters count as letters would have to be checked first. No production code needs to change for these expectations.

@@ -36,6 +36,13 @@
     EXPECT_EQ(normalised("ab1cd"), "Ab Cd");  // the digit splits the word
     EXPECT_EQ(normalised("ab_cd"), "Ab-Cd");  // "_" is a hyphen
     EXPECT_EQ(normalised("ab:"), "Ab.");      // ":" is a dot
+    // The signs right beside A..Z and a..z in ASCII are no letters: each becomes a blank.
+    for (char sign : {'@', '[', '`', '{'}) {
+        const std::string bad(1, sign);
+        EXPECT_EQ(normalised("ab" + bad + "cd"), "Ab Cd") << sign;
+        EXPECT_EQ(normalised("ab" + bad + bad + "cd"), "Ab") << sign;
+        EXPECT_EQ(normalised(bad + "abc"), "") << sign;
+    }
     // After an initial the separator becomes its dot, and the place after a dot a blank;
     // the blank after that is a second separator, so the name ends with the initial.
     EXPECT_EQ(normalised("x_y"), "X.");
@@ -96,6 +103,27 @@
     EXPECT_EQ(second.at(32), ' ');
 }
 
+TEST(NameSwap, AnEmptyNameChangesPlacesToo) {
+    PlayerName first = name_of("");
+    PlayerName second = name_of("bob");
+    normalise_names(first, second, true);
+    EXPECT_EQ(positions_1_to_31(first), "Bob");
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(positions_1_to_31(second), "");
+}
+
+TEST(NameSwap, BadInputIsRepairedOnBothSides) {
+    PlayerName first = name_of("-abc");  // normalises to an empty name
+    PlayerName second = name_of("mARIE  cURIE");
+    first.length = 0;
+    second.length = 255;
+    normalise_names(first, second, true);
+    EXPECT_EQ(positions_1_to_31(first), "Marie");
+    EXPECT_EQ(positions_1_to_31(second), "");
+    EXPECT_EQ(first.length, 32);
+    EXPECT_EQ(second.length, 32);
+}
+
 TEST(NameSwap, WithoutSwapBothAreOnlyNormalised) {
     PlayerName first = name_of("anna");
     PlayerName second = name_of("bob 7");
